Listing levels/ does more work than it needs to every time the list is built. Every entry that is not a dot-file costs its own stat call, even when the directory has already said what the entry is, and sorting copies every listed level out to a second table and back, even when the names are already in order. With many files this delays the list for no gain. Please make the listing cheaper while keeping the same levels, order and count. A plain file that vanishes, or cannot be examined, while the list is being built may now still be listed.

The cost of building the list sits in two places: the loop over the directory and the sort that follows it. For every entry whose name does not start with a dot, the loop formats a path with snprintf and then calls stat on it. The only thing it takes from stat is whether the call succeeded and whether the entry is a directory. That is one system call with a path lookup per file, and on a cold cache or a network mount it can mean a real disk or network access. This is probably the dominant cost when levels/ holds many files.

The answer is usually available already. On Linux, readdir fills in d_type, and most file systems report a real value there. DT_REG means a plain file, which the present test accepts whenever stat succeeds. DT_DIR means a directory, which the present test rejects. Only the remaining values leave something open: a symbolic link has to be followed to see where it leads, and DT_UNKNOWN says nothing at all. So I want a small predicate, is_level_file, that answers from d_type for those two values and calls stat for everything else.

I keep the fallback broad on purpose. Pipes, sockets and devices pass the present test, because it refuses only directories and failed calls. If I listed only DT_REG and followed links, such entries would drop out of the list and the count. Sending every value other than DT_REG and DT_DIR through the same stat condition keeps their treatment exactly as it is, and a file system that never fills in d_type behaves as before, only without the saving.

There is one case where trusting d_type would change the result. If levels/ is readable but not searchable, readdir still returns the names, yet every stat below it fails, so today the list is empty. With DT_REG taken at its word, the same directory would offer files that cannot be opened. I therefore call stat once on "levels/." before opening the directory. Resolving the dot needs search permission on levels/, so the call fails in that situation, and also when the directory is missing or is not a directory. In each of those cases the present code ends with nothing listed, and not opening the directory gives the same outcome.

What remains different is narrow. A plain file that is deleted between readdir and the present stat call is skipped today and will be listed. The same holds for a plain file whose own stat fails for some other reason, such as an I/O error. The present check never closed that window, because a file can also vanish just after stat has succeeded. I accept this, since the alternative is to keep paying one call per file.

The path still has to exist for add_level_entry, for the comparison once the list is full, and for the fallback stat. The directory part never changes, though, so I write it once and let name point at the separator behind it. Each entry then copies only its own name after that separator. The same pointer serves the comparison in the full-list branch, so the strrchr there, which searched the path for a position that is now known, is no longer needed.

The buffer bound deserves a check, because snprintf enforced it and a plain memcpy does not. The array has sizeof "levels/" + NAME_MAX bytes, which is 8 + 255 = 263 on Linux. The directory name takes 6 bytes and the separator 1, so the entry's name starts at index 7. I limit the length with strnlen to NAME_MAX, so the terminator lands at index 262 at most, the last byte of the array. An overlong name would be cut at the same byte as snprintf cuts it today.

The second cost is sort_listing. It fills an order array, sorts it, copies every entry and every whole name into static scratch tables in the new order, and then copies both tables back. Every listed level therefore moves twice, including when the order is already right, and the scratch tables are as large as the real ones. That is far less than the stat calls on a slow disk, but once those are gone it is the obvious remainder.

The sorted index array already says where each level belongs, so the levels can move in place along the cycles of that permutation. For a slot that is not yet right, I set its level aside, pull the proper level into each slot in turn, and put the one set aside into the last slot of the cycle. A slot that already holds the right level is not copied at all, and the scratch space shrinks to one entry and one name on the stack.

I can also drop the separate order array. The loop records each newly filled slot in kept_slots, with slot i at position i, and later heap operations only rearrange those numbers. So kept_slots always holds each listed slot exactly once, whether the list is short or full, which is all the sort needs as its starting point. Its comment describes only the full list, so it has to say more than it does now. After the moves the array holds the identity, and the next listing writes it again from the start anyway.

Take three files that readdir returns as c, a, b. Today that is three stat calls; the order array becomes 1, 2, 0, and three levels are copied out and three back. With the new lines there is one stat call for the directory and none for the files, provided the file system reports DT_REG. Sorting gives the same 1, 2, 0. Then c is set aside, a moves to slot 0, b moves to slot 1, and c goes into slot 2. The list reads a, b, c either way.

If the same files come back as a, b, c, the present code still performs all six level copies, while the new loop finds each slot in place and copies nothing. The worst case for the new scheme is a list made entirely of swapped pairs, where two levels need three copies instead of four. It never copies more than the present code does.

I considered skipping stat only once the list is full, for names that sort after the last one kept. That does not work, because level_count counts those files too, so their type still matters. I also considered sorting pointers to the names and leaving the tables alone, but both tables are declared in the header and are read by slot number, so they have to end up in order themselves.

A test should create plain files, a directory, a link to a file, a link to a directory, a dangling link and a dot-file, then check that only the plain files and the link to a file are listed, in name order, with matching entries and whole names. A second case needs more than 500 files, to confirm that the names sorting first survive and that the returned count covers them all. A third should list a directory without search permission and expect zero, skipped when run as root, since root is not held back by that permission. Slots beyond the listing should keep their old contents.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Slots of a full list, the one holding the name that sorts last on top:
-// the one a name found later replaces if it sorts before it.
+// The slots the listing has written, each once. Those of a full list form a
+// heap, the one holding the name that sorts last on top: the one a name
+// found later replaces if it sorts before it.
 int kept_slots[LEVEL_LIST_SIZE];
 
 bool sorts_before(int a, int b)
 {
     return std::strcmp(level_file_names[a], level_file_names[b]) < 0;
+}
+
+// Whether a directory entry is a level: anything but a directory, or a link
+// that leads to one or nowhere. Most file systems tell a plain file and a
+// directory in the entry itself; only the rest costs a look at the file.
+bool is_level_file(const dirent &entry, const char *path)
+{
+    if (entry.d_type == DT_REG)
+        return true;
+    if (entry.d_type == DT_DIR)
+        return false;
+    struct stat st;
+    return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // Writes a file name, with its leading separator, into slot `slot`: the
@@ -42,21 +56,31 @@
     level_file_names[slot][whole] = '\0';
 }
 
-// Sorts the listed slots by their whole names, entries alongside.
+// Sorts the listed slots by their whole names, entries alongside. Sorted,
+// kept_slots tells which slot's level belongs in each place; the levels move
+// there along the cycles of that order, and those in place stay untouched.
 void sort_listing(int count)
 {
-    static int order[LEVEL_LIST_SIZE];
-    static char entries[LEVEL_LIST_SIZE][LEVEL_ENTRY_SIZE];
-    static char names[LEVEL_LIST_SIZE][LEVEL_NAME_MAX];
-    for (int i = 0; i < count; i++)
-        order[i] = i;
-    std::sort(order, order + count, sorts_before);
-    for (int i = 0; i < count; i++) {
-        std::memcpy(entries[i], level_list[order[i]], LEVEL_ENTRY_SIZE);
-        std::memcpy(names[i], level_file_names[order[i]], LEVEL_NAME_MAX);
-    }
-    std::memcpy(level_list, entries, size_t(count) * LEVEL_ENTRY_SIZE);
-    std::memcpy(level_file_names, names, size_t(count) * LEVEL_NAME_MAX);
+    std::sort(kept_slots, kept_slots + count, sorts_before);
+    for (int start = 0; start < count; start++) {
+        if (kept_slots[start] == start)
+            continue;
+        char entry[LEVEL_ENTRY_SIZE];
+        char name[LEVEL_NAME_MAX];
+        std::memcpy(entry, level_list[start], LEVEL_ENTRY_SIZE);
+        std::memcpy(name, level_file_names[start], LEVEL_NAME_MAX);
+        int to = start;
+        while (kept_slots[to] != start) {
+            int from = kept_slots[to];
+            std::memcpy(level_list[to], level_list[from], LEVEL_ENTRY_SIZE);
+            std::memcpy(level_file_names[to], level_file_names[from], LEVEL_NAME_MAX);
+            kept_slots[to] = to;
+            to = from;
+        }
+        std::memcpy(level_list[to], entry, LEVEL_ENTRY_SIZE);
+        std::memcpy(level_file_names[to], name, LEVEL_NAME_MAX);
+        kept_slots[to] = to;
+    }
 }
 
 }  // namespace
@@ -72,14 +96,23 @@
 {
     list_fill = 0;
     level_count = 0;
-    if (DIR *dir = opendir(LEVEL_DIR)) {
-        char path[sizeof "levels/" + NAME_MAX];
+    // The directory's part of the path is written once; `name` is where each
+    // entry's name goes, separator included.
+    char path[sizeof "levels/" + NAME_MAX];
+    char *name = path + std::snprintf(path, sizeof path, "%s", LEVEL_DIR);
+    // A plain file is taken at the directory's word below, so whether the
+    // files in levels/ can be reached at all is asked here, once.
+    std::strcpy(name, "/.");
+    struct stat st;
+    DIR *dir = stat(path, &st) == 0 ? opendir(LEVEL_DIR) : nullptr;
+    if (dir) {
         while (dirent *e = readdir(dir)) {
             if (e->d_name[0] == '.')
                 continue;
-            std::snprintf(path, sizeof path, "%s/%s", LEVEL_DIR, e->d_name);
-            struct stat st;
-            if (stat(path, &st) != 0 || S_ISDIR(st.st_mode))
+            size_t length = strnlen(e->d_name, NAME_MAX);
+            std::memcpy(name + 1, e->d_name, length);
+            name[1 + length] = '\0';
+            if (!is_level_file(*e, path))
                 continue;
             // The directory's order is arbitrary: a full list keeps the 500
             // names that sort first of all, not the first 500 found, so the
@@ -90,7 +123,6 @@
                 if (list_fill == LEVEL_LIST_SIZE)
                     std::make_heap(kept_slots, kept_slots + LEVEL_LIST_SIZE, sorts_before);
             } else {
-                const char *name = std::strrchr(path, '/');
                 int last = kept_slots[0];
                 if (std::strcmp(name, level_file_names[last]) < 0) {
                     std::pop_heap(kept_slots, kept_slots + LEVEL_LIST_SIZE, sorts_before);
